Choices such as "4 ms" and "4-ms" on one parameter currently get the same module case name. Give such cases distinct names, still made of letters, digits and underscores, so that a new choice can't break the test suites named after them. Names that don't clash must stay as they are.

`sanitise` replaces every character that `isalnum` rejects with an underscore, so it can map different texts to the same result. The case name is just the sanitised `p.id + "_" + valueName(p, c)`, and nothing compares it with the names already in `cases`. The battery and wide-path tests use `name` as the suffix of their parameterised tests, and GoogleTest requires those suffixes to be distinct within a suite. I don't know of a clash in the current parameter table, but one new choice text would be enough to cause one.

Take a parameter `glue_type` with the non-default choices "4 ms" and "4-ms". At present both cases are called `glue_type_4_ms`, although their settings hold different values. With the change, the first keeps `glue_type_4_ms` and the second becomes `glue_type_4_ms_2`. A third choice, "4/ms", gets `glue_type_4_ms_3`.

I considered spelling out punctuation in `sanitise` or putting the choice index into each name. Either would rename cases that are fine today, and test filters may well rely on those names. A spelling table would also need an entry for each new character. Numbering only the repeated name leaves the others alone, and an underscore plus digits stays within the allowed characters. The search has to check the numbered candidate too, because a choice "4 ms 2" may already have taken `glue_type_4_ms_2`. It therefore counts up from 2 until a name is free.

The default value is skipped before a name is made, so it never uses one up: if "4 ms" is the default, "4-ms" simply gets `glue_type_4_ms`. The numbers follow the order of the choices, so they are stable from run to run. Comparing against all earlier cases is a linear scan per variant, which should be cheap for a list of this kind. A test should pin down that all names in `moduleCases()` are distinct.

@@ -50,10 +50,27 @@
 {
     std::string out;
     // The cast is needed because isalnum is undefined for negative char values. A choice "4 ms"
-    // becomes "4_ms".
+    // becomes "4_ms", and so would a choice "4-ms"; uniqueName() tells such cases apart.
     for (char c : text)
         out += std::isalnum((unsigned char)c) ? c : '_';
     return out;
+}
+
+// The name itself while no case has it, otherwise the name with the first free number from 2 up.
+// The test suites are named after the cases and need distinct names.
+std::string uniqueName(const std::string& name, const std::vector<ModuleCase>& cases)
+{
+    const auto isTaken = [&cases](const std::string& candidate)
+    {
+        for (const auto& existing : cases)
+            if (existing.name == candidate)
+                return true;
+        return false;
+    };
+    std::string unique = name;
+    for (int n = 2; isTaken(unique); ++n)
+        unique = name + "_" + std::to_string(n);
+    return unique;
 }
 
 std::vector<ModuleCase> buildCases()
@@ -72,8 +89,9 @@
                     const float value = p.kind == ParamKind::Choice ? (float)c : p.start + (float)c;
                     // The module's first case already covers the default value.
                     if (value != p.defaultValue)
-                        cases.push_back(
-                            {sanitise(p.id + "_" + valueName(p, c)), {{on, 1.0f}, {p.id, value}}, m});
+                        cases.push_back({uniqueName(sanitise(p.id + "_" + valueName(p, c)), cases),
+                                         {{on, 1.0f}, {p.id, value}},
+                                         m});
                 }
     }
     ModuleCase all{"all_modules", {}, -1};
